In ztMakeCard, writeMedium repeats the same steps for every kind of medium. Each case writes its files, builds the first file's name a second time to report it, and repeats the loop over group members or the letter-pair concatenation. A changed name therefore has to be kept in step in two places, or the printed line names a file that is not on the card. State the shared steps once, and say in the header comment which file a line names. The generated files, the printed lines and the exit status must stay as they are.

The switch in writeMedium handles one kind of medium per case, and almost every case has the same shape. It calls card.write for one or more files, folds the results into ok, calls card.report with a name, a kind, a duration and two dimensions, and breaks. What really differs is the list of file names, the bytes, and the few values on the printed line. The rest is repeated procedure, and it hides those differences.

The awkward part is the name. Case 2 calls named("ZCAM%04u.JPG", number) once for the write and again for the report, and cases 6, 7 and 8 do the same with their own formats. The burst builds its names in a loop and then builds member 1 again for the report. The lapse and the looping video go further, because the report spells out the "0001" suffix that the loop makes from "%04u". Nothing ties the two spellings together.

If someone changes a format in one of the two calls, the tool still compiles and still succeeds, but its output names a file that it has not written. That output is what describes the generated card, so whatever reads it would probably look for a missing file. I would rather have a structure where this mismatch cannot be written down than rely on care in each case.

Reading the cases together gives the rule I need: the reported name is always the first file that the case writes. That holds for the .MP4 of the single video, the first chapter, member 1 of the burst, the lapse and the looping video, and trivially for every kind with one file. So a single CardWriter member, add, can take the list of names, write them in order and print the line from files.front(). The name is then built once and used for both purposes.

The second regularity is that the files of one medium nearly always hold the same bytes. The three chapters all hold mp4Bytes(clip), as do the .MP4 and the .LRV, and the burst and lapse members share one JPEG. So add takes one byte string for the whole list. The present code calls mp4Bytes or jpegBytes again for each member with unchanged arguments. The header comment promises a deterministic card, so one call should give the same content, and a comparison of the files can confirm it.

The .THM companion is the one exception, since it is a JPEG beside two videos. I considered passing a list of name and content pairs to add, but that would make nine kinds more verbose for the sake of one. Instead, case 0 passes the two video names to add and then calls card.write for the .THM, joined with &&. The line is now printed before the .THM is written rather than after it, but it is the same line in the same place of the output, and it appears whether or not that last write succeeds.

Failure behaviour needs care, because report runs today even when a write has failed. Within a group, ok = ok && card.write(...) stops further writes after the first failure, and the line is still printed. The loop in add uses the same ok && form, prints unconditionally and returns ok. The printf also stays after the failed write, as now, so a caller that prints errno probably sees what it sees today.

The chaptered case has a second way to fail, because dbBuildMemberName returns false when the pattern is None. That should not happen for DB_CONTENT_TYPE_CHAPTERED_VIDEO, but today the first chapter would still be written and reported in that event. I keep this by collecting names until one cannot be built, recording that in built, and returning the result of add combined with built. Since add stands on the left of the &&, the names already collected are written and the line is printed before the false result is returned.

The groups need one more helper, since three cases number their members in four digits between a prefix and an extension. memberNames takes the prefix, the member numbers and the extension. The burst passes {1, 2, 4}, which shows the missing third member at the call, and the lapse and looping cases pass {1, 2, 3}. With this in place no format needs two numbers any more, so named can lose its b parameter and its default of 0.

The letter pair has a similar problem on a smaller scale. writeMedium fills a two-character array for every medium, though only cases 4 and 5 use it, and both then append pair[0] and pair[1] by hand, twice each. A small letterPair function returns the two characters as a string. It passes an explicit length of 2, because dbLetterPairFromGroup fills a char[2] with no room for a terminator. I also replace the bare 1001 with DB_LETTER_PAIR_BASE, which dbNameRules.h defines as 1001, the group number of the pair AA.

Take a burst with slot 3. Today the loop writes Z0030001.JPG, Z0030002.JPG and Z0030004.JPG, and a separate named call with member 1 produces Z0030001.JPG for the line. Under the new code, named("Z%03u", 3) gives Z003, memberNames turns it into the same three names in the same order, and add prints the first. The duration stays 0 and the dimensions are still those of p.

A looping video with slot 5 exercises the pair. The group number is 1006, whose pair is AF, so the files are ZXAF0001.MP4 to ZXAF0003.MP4 and the line names ZXAF0001.MP4, both before and after. For a chaptered video with number 2 and ms equal to 2000, the line names ZX010002.MP4 with a duration of 6000, because the case still passes 3 * ms. The two later names still come from dbBuildMemberName with the same pattern and numbering flag.

With add returning the result, each case can return directly, so ok and the breaks disappear along with the final return. The default case returns as well, so no path leaves the switch without a value. Width and height travel as the existing Dims, which spares each call one argument, and a broken file passes Dims{0, 0} with a duration of 0 to keep its zeros. I could have kept report beside add, but a separately callable report would allow the mismatched name again, so its printf moves into add.

A check should pin down the output rather than the helpers. Generating a card with N of 30 before and after, then comparing the printed text and the bytes of every file, should cover each case and all three values of form for the broken files. A useful extra assertion is that every printed name exists on the card. The header comment also changes to say that FILE is the medium's first file, since that rule now decides what add prints.

@@ -2,8 +2,9 @@
 // camera records, as small real files: single, chaptered, looping and .360 videos (some with
 // `moov` at the end, some with highlight tags), session files, photos, bursts with a gap,
 // time-lapses, companions (.LRV, .THM) and a few broken files. Prints one line per medium:
-// "DIR/FILE kind duration_ms width height" (durations of chaptered videos summed; 0 for what a
-// broken file does not say). Deterministic: the same N gives the same card (but the file times).
+// "DIR/FILE kind duration_ms width height" (FILE is its first file; durations of chaptered videos
+// summed; 0 for what a broken file does not say). Deterministic: the same N gives the same card
+// (but the file times).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/ztcamera.h"
 #include "tools/ztMakeCard/media_writer.h"
@@ -45,9 +48,15 @@
         out << bytes;
         return bool(out);
     }
-    void report(const std::string &file, const char *kind, uint32_t ms, uint32_t w, uint32_t h) const
+    // Writes the files of one medium, all holding `bytes`, up to the first that fails, and prints
+    // the medium's line, which names the first of them.
+    bool add(const char *kind, uint32_t ms, Dims size, const std::vector<std::string> &files, const std::string &bytes)
     {
-        std::printf("%s/%s %s %u %u %u\n", mDir.c_str(), file.c_str(), kind, ms, w, h);
+        bool ok = true;
+        for (const std::string &file : files)
+            ok = ok && write(file, bytes);
+        std::printf("%s/%s %s %u %u %u\n", mDir.c_str(), files.front().c_str(), kind, ms, size.w, size.h);
+        return ok;
     }
 
 private:
@@ -55,11 +64,29 @@
     std::string mRoot, mDir;
 };
 
-std::string named(const char *format, uint32_t a, uint32_t b = 0)
+std::string named(const char *format, uint32_t number)
 {
     char name[DB_NAME_BUF + 8];
-    std::snprintf(name, sizeof name, format, a, b);
+    std::snprintf(name, sizeof name, format, number);
     return name;
+}
+
+// Names of the given members of a group: `prefix`, the member's number in four digits, `ext`.
+std::vector<std::string> memberNames(const std::string &prefix, std::initializer_list<uint32_t> members,
+                                     const char *ext)
+{
+    std::vector<std::string> names;
+    for (uint32_t m : members)
+        names.push_back(prefix + named("%04u", m) + ext);
+    return names;
+}
+
+// The letter pair of the group in the `slot`-th place of a folder.
+std::string letterPair(uint32_t slot)
+{
+    char pair[2];
+    dbLetterPairFromGroup(DB_LETTER_PAIR_BASE + slot, pair);
+    return std::string(pair, sizeof pair);
 }
 
 // Medium `i` of the card, the `slot`-th of its folder: its kind cycles through kKinds.
@@ -72,75 +99,53 @@
     clip.durationMs = ms;
     clip.width = v.w;
     clip.height = v.h;
-    char pair[2];
-    dbLetterPairFromGroup(1001 + slot, pair);
-    bool ok = true;
     switch (i % kKinds) {
     case 0: {  // a single video with its companions
         const std::string stem = named("ZX01%04u", number);
-        ok = card.write(stem + ".MP4", mp4Bytes(clip)) && card.write(stem + ".LRV", mp4Bytes(clip)) &&
-             card.write(stem + ".THM", jpegBytes(p.w, p.h));
-        card.report(stem + ".MP4", "video", ms, v.w, v.h);
-        break;
+        return card.add("video", ms, v, {stem + ".MP4", stem + ".LRV"}, mp4Bytes(clip)) &&
+               card.write(stem + ".THM", jpegBytes(p.w, p.h));
     }
     case 1: {  // three chapters, named as this camera model numbers them
-        const std::string first = named("ZX01%04u.MP4", number);
-        const DbMemberPattern pattern = dbMemberPatternFor(DB_CONTENT_TYPE_CHAPTERED_VIDEO, first.c_str());
+        std::vector<std::string> files = {named("ZX01%04u.MP4", number)};
+        const DbMemberPattern pattern = dbMemberPatternFor(DB_CONTENT_TYPE_CHAPTERED_VIDEO, files[0].c_str());
         const bool newNumbering = dbIsNewNameFormat(ztc_state_get_model_number());
-        ok = card.write(first, mp4Bytes(clip));
-        for (uint32_t n = 1; n <= 2 && ok; n++) {
+        bool built = true;
+        for (uint32_t n = 1; n <= 2 && built; n++) {
             char name[DB_NAME_BUF];
-            ok = dbBuildMemberName(pattern, number, n, newNumbering, name) && card.write(name, mp4Bytes(clip));
+            built = dbBuildMemberName(pattern, number, n, newNumbering, name);
+            if (built)
+                files.push_back(name);
         }
-        card.report(first, "chaptered", 3 * ms, v.w, v.h);
-        break;
+        return card.add("chaptered", 3 * ms, v, files, mp4Bytes(clip)) && built;
     }
     case 2:
-        ok = card.write(named("ZCAM%04u.JPG", number), jpegBytes(p.w, p.h));
-        card.report(named("ZCAM%04u.JPG", number), "photo", 0, p.w, p.h);
-        break;
+        return card.add("photo", 0, p, {named("ZCAM%04u.JPG", number)}, jpegBytes(p.w, p.h));
     case 3:  // a burst of members 1, 2 and 4 (3 is missing)
-        for (uint32_t m : {1u, 2u, 4u})
-            ok = ok && card.write(named("Z%03u%04u.JPG", slot % 1000, m), jpegBytes(p.w, p.h));
-        card.report(named("Z%03u%04u.JPG", slot % 1000, 1), "burst", 0, p.w, p.h);
-        break;
+        return card.add("burst", 0, p, memberNames(named("Z%03u", slot % 1000), {1, 2, 4}, ".JPG"),
+                        jpegBytes(p.w, p.h));
     case 4:
-        for (uint32_t m = 1; m <= 3; m++)
-            ok = ok && card.write(std::string("ZS") + pair[0] + pair[1] + named("%04u.JPG", m), jpegBytes(p.w, p.h));
-        card.report(std::string("ZS") + pair[0] + pair[1] + "0001.JPG", "lapse", 0, p.w, p.h);
-        break;
+        return card.add("lapse", 0, p, memberNames("ZS" + letterPair(slot), {1, 2, 3}, ".JPG"), jpegBytes(p.w, p.h));
     case 5:
-        for (uint32_t m = 1; m <= 3; m++)
-            ok = ok && card.write(std::string("ZX") + pair[0] + pair[1] + named("%04u.MP4", m), mp4Bytes(clip));
-        card.report(std::string("ZX") + pair[0] + pair[1] + "0001.MP4", "looping", ms, v.w, v.h);
-        break;
+        return card.add("looping", ms, v, memberNames("ZX" + letterPair(slot), {1, 2, 3}, ".MP4"), mp4Bytes(clip));
     case 6:  // a spherical video, `moov` last and a 64-bit `mdat`
         clip.moovAtEnd = clip.largeMdat = true;
-        ok = card.write(named("ZX01%04u.360", number), mp4Bytes(clip));
-        card.report(named("ZX01%04u.360", number), "video", ms, v.w, v.h);
-        break;
+        return card.add("video", ms, v, {named("ZX01%04u.360", number)}, mp4Bytes(clip));
     case 7:  // a video with highlight tags, `moov` last
         clip.moovAtEnd = true;
         clip.highlights = {ms / 4, ms / 2};
-        ok = card.write(named("ZH01%04u.MP4", number), mp4Bytes(clip));
-        card.report(named("ZH01%04u.MP4", number), "video", ms, v.w, v.h);
-        break;
+        return card.add("video", ms, v, {named("ZH01%04u.MP4", number)}, mp4Bytes(clip));
     case 8:
-        ok = card.write(named("ZM01%04u.MP4", number), mp4Bytes(clip));
-        card.report(named("ZM01%04u.MP4", number), "session", ms, v.w, v.h);
-        break;
+        return card.add("session", ms, v, {named("ZM01%04u.MP4", number)}, mp4Bytes(clip));
     default: {  // broken: truncated, zero-filled, or a photo that is not one
         const std::string whole = mp4Bytes(clip);
         const uint32_t form = (i / kKinds) % 3;
         const std::string name = form == 2 ? named("ZCAM%04u.JPG", number) : named("ZB01%04u.MP4", number);
-        ok = card.write(name, form == 0   ? whole.substr(0, whole.size() / 2)
-                              : form == 1 ? std::string(whole.size(), '\0')
-                                          : std::string("not a picture\n"));
-        card.report(name, form == 2 ? "photo" : "video", 0, 0, 0);
-        break;
+        return card.add(form == 2 ? "photo" : "video", 0, Dims{0, 0}, {name},
+                        form == 0   ? whole.substr(0, whole.size() / 2)
+                        : form == 1 ? std::string(whole.size(), '\0')
+                                    : std::string("not a picture\n"));
     }
     }
-    return ok;
 }
 
 }  // namespace
